An Office file that is waiting for its converted pages can leave the preview wrong. If the user attaches an object meanwhile, the earlier file's pages can still replace it when they arrive, and the document still claims to show the stored file. If the file's bytes look like text, a PDF or a picture, a failed conversion leaves an icon without name, type and size. If the same file is requested twice, the second result disturbs pages already on screen. The preview should always belong to the document last opened, and the icon should carry its details.

The preview has three separate faults, and all of them come from state that outlives the moment it was set for. The object branch of `openFile` drops too little of the previous document. `showOffice` puts the `Converting` kind on top of whatever `showDevice` has just produced. The conversion callback checks which file it belongs to, but not whether that file's pages are already shown. I treat them as one problem, because in each case `m_preview` stops describing the document that is open.

The first fault is in `openFile`. When it is given an object, it resets `m_preview`, closes `m_pdf` and calls `show`. It touches neither `m_officeShown` nor `m_device`. The callback in `showOffice` compares `m_officeShown` with the pair it captured, so a conversion started for the stored file still finds itself expected after the user has attached something else.

Take a stored file whose `kindCode` is 12 and whose `blobId` is 900, still converting when an object is attached. Under the present lines `m_officeShown` stays at {12, 900} and the object is shown. When the result arrives, the comparison passes and `showPdfFile` puts the old file's pages over the attached object. If the conversion failed instead, the object's preview would be turned into `Summary`. With the new lines `m_officeShown` is {0, 0} by then, so the callback returns at once.

The leftover `m_device` matters too. The header defines `showsStoredFile()` as whether `m_device` is set, so after an attachment it keeps answering true although an object is shown. Once the device is released it answers false, which is what its comment promises. This is a change that a caller can notice through the interface, and it is the correct answer.

The obvious repair would be to call `close()` in the object branch, as the path branch just below it does. I decide against that, because `close()` probably clears `m_container` as well, and the object passed in may be that very container: the class hands it out through a non-const `container()`. Clearing it would destroy the object just before showing it.

I therefore put the release into `show`, which is where a container takes over the preview. It forgets the awaited pages, closes the PDF, and then drops the packed file and the device. The order matters, because `m_pdf` may be reading from either of them. `openFile` then only needs to call `show`. For a stored object, `openStored` has probably closed everything already, and repeating the resets does no harm. A shared private function would need a declaration in the header, and this does not.

The second fault is in `showOffice`. It calls `showDevice` first and then, if the file can be converted, sets the kind to `Converting`. That only works when `showDevice` ended in its summary part, which is where the name, type and size are filled in. `previewKind` judges a file by its bytes, whatever its name says, so a file with an Office extension can just as well come out as text, a picture or a PDF.

Suppose `notes.doc` holds 1200 bytes of plain text. Today `showDevice` probably fills only `text` and the path, and the kind is then overwritten with `Converting`. If the conversion fails, the kind becomes `Summary` with empty `name`, `type` and `size`, and with the document's text where a note belongs. With the new lines the icon has the name `文件名：notes.doc`, a type, and `大小：` followed by the readable form of 1200 bytes. It keeps them when the kind changes to `Summary`.

To get there I move the construction of the summary out of `showDevice` into a file-local function, `summaryOf`, that returns a complete `ObjectPreview`. `showDevice` assigns its result at the end, with the same texts, path and note as before. `showOffice` uses it directly for a file that is going to be converted. A free function is enough, because it needs only the device, the name and the note.

I also turn the order in `showOffice` around. The checks for a missing converter, an earlier failure and `MaxInputBytes` come first, and a file caught by any of them goes to `showDevice` exactly as it does now. Only a convertible file gets the icon. It is therefore no longer decoded as a picture, a text or a PDF just to have the result covered, and `m_pdf` is not left holding a document that the preview does not mention.

I considered returning to the full `showDevice` result after a failed conversion, so that text would appear as text. That would change the kind callers get at that point from `Summary` to something else, and it would read the device again inside a deferred call. Keeping `Summary` with its details is the smaller change. One small consequence is that an oversized picture under an Office extension no longer carries the pager's refusal note while it waits, or after that conversion fails, because the icon is made without looking for one.

The third fault needs the user to leave a converting file and come back. The header of `OfficePreviews` says that a request made while another one runs has to wait, so the same file can end up with one conversion running and another waiting. Both callbacks capture the same pair, so both pass the present check. The second one loads the same pages again and calls `m_changed`, or, if it fails, marks the pages already on screen as `Summary`.

The callback now also returns when the kind is already `Pdf`. Because the icon is no longer built from `showDevice`, `Pdf` can only mean converted pages while `m_officeShown` matches. I do not require the kind to be `Converting`, since that would throw away a useful result: if the first attempt times out and the second succeeds, the kind is `Summary` when the pages arrive, and they should still be shown.

Tests should cover each of these sequences. One attaches an object during a conversion, lets the conversion finish, and checks that the preview is unchanged, that the changed callback is not called and that `showsStoredFile()` is false. Another stores text bytes under an Office extension with a converter that fails, and checks that `name`, `type` and `size` are filled and `text` is empty, both while waiting and afterwards. A third opens one file, then another, then the first again, and checks that the later result neither reloads nor replaces the pages.

@@ -15,6 +15,28 @@
 #include <QPdfDocument>
 
 namespace content {
+
+namespace {
+
+// The icon a file shows as when nothing of its contents is shown: its name, type and
+// size, with a note where there is a reason to give.
+ObjectPreview summaryOf(QIODevice &device, const QString &name, const QString &note)
+{
+    ObjectPreview summary;
+    summary.kind = ObjectPreview::Kind::Summary;
+    summary.path = name;
+    summary.name = QStringLiteral("文件名：") + QFileInfo(name).fileName();
+    // The type's name in the program's language (the desktop's list of types carries it).
+    device.seek(0);
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, &device);
+    summary.type = QStringLiteral("类型：")
+                   + (type.isDefault() || type.comment().isEmpty() ? QStringLiteral("未知类型的文件") : type.comment());
+    summary.size = QStringLiteral("大小：") + sizeText(device.size());
+    summary.text = note;
+    return summary;
+}
+
+}
 
 ObjectDocument::ObjectDocument(ViewFolder &folder)
     : m_folder(folder)
@@ -49,12 +71,11 @@
 }
 
 // A packed object is shown as it is; a plain file (an earlier version of a stored one) as
-// a stored file would be.
+// a stored file would be. With an object the container is not cleared: the object may be
+// the document's own.
 void ObjectDocument::openFile(const QString &path, const QString &, const Container *object)
 {
     if (object) {
-        m_preview = {};
-        m_pdf->close();
         show(*object);
         return;
     }
@@ -93,7 +114,8 @@
 
 // An Office document shows as pages: from the cache at once, or as an icon saying that
 // the pages are being made while they are converted in the background. A result that
-// comes after the user has gone on to another item is kept for later, not shown.
+// comes after the user has gone on to another document is kept for later, not shown. The
+// icon carries the file's name, type and size, and stays with them when no pages come.
 void ObjectDocument::showOffice(const BlobFile &blob, const QString &ext)
 {
     const qint64 kindCode = blob.kindCode();
@@ -104,16 +126,23 @@
         m_officeShown = {kindCode, blobId};
         return;
     }
-    showDevice(*m_device, m_name);
+    // A file that will not become pages shows as any other file does.
     if (!OfficePreviews::available() || m_office->failed(kindCode, blobId)
-        || blob.fileContentSize() > OfficePreviews::MaxInputBytes)
-        return;
+        || blob.fileContentSize() > OfficePreviews::MaxInputBytes) {
+        showDevice(*m_device, m_name);
+        return;
+    }
+    // Always the icon, whatever the bytes look like: a text or a PDF under an Office
+    // extension would otherwise leave it without its name, type and size.
+    m_preview = summaryOf(*m_device, m_name, QString());
     const QString input = m_office->inputFile(ext);
     blob.saveFileContent(input);
     m_officeShown = {kindCode, blobId};
     m_preview.kind = ObjectPreview::Kind::Converting;
     m_office->request(kindCode, blobId, input, [this, kindCode, blobId](const QString &pdf) {
-        if (m_officeShown != std::pair(kindCode, blobId))
+        // A file left and opened again while it converts is asked for twice: once its
+        // pages are shown, the other result changes nothing.
+        if (m_officeShown != std::pair(kindCode, blobId) || m_preview.kind == ObjectPreview::Kind::Pdf)
             return;
         if (pdf.isEmpty() || !showPdfFile(pdf))
             m_preview.kind = ObjectPreview::Kind::Summary;
@@ -155,20 +184,20 @@
     case PreviewKind::Summary:
         break;
     }
-    device.seek(0);
-    m_preview.kind = ObjectPreview::Kind::Summary;
-    m_preview.name = QStringLiteral("文件名：") + QFileInfo(name).fileName();
-    // The type's name in the program's language (the desktop's list of types carries it).
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(name, &device);
-    m_preview.type = QStringLiteral("类型：")
-                     + (type.isDefault() || type.comment().isEmpty() ? QStringLiteral("未知类型的文件") : type.comment());
-    m_preview.size = QStringLiteral("大小：") + sizeText(device.size());
-    m_preview.text = note;
-}
-
+    m_preview = summaryOf(device, name, note);
+}
+
+// Shows an object in place of whatever was shown before. The earlier document's awaited
+// pages are forgotten and its files let go of; the container stays as it is, since the
+// object may be its own.
 void ObjectDocument::show(const Container &container)
 {
-    m_preview = {};
+    m_officeShown = {0, 0};
+    m_preview = {};
+    // The PDF may be read from either file, so it goes first.
+    m_pdf->close();
+    m_payloadFile.reset();
+    m_device.reset();
     if (!container.hasObject())
         return;
     const ole::Payload &payload = container.payload();
